The JSON builder trusts its caller to send events in a sensible order. Two `Key` calls in a row, `EndArray` on an object that has members, or `Release` while an array is still open can silently give a wrong value. That makes mistakes in the reader hard to trace.

Please add a build option, `QUON_JSON_CHECK_EVENTS`, off by default. When it is defined as 1, `Key`, `EndArray`, `EndObject` and `Release` should check the state they are called in. If that state cannot belong to a well-formed document, they should throw `std::logic_error` with a message naming the event. Default builds must behave as they do today.

The builder is driven by a stream of events and keeps its state in parallel stacks: `items_` for values, `keys_` for the keys of open objects, and `frames_` for where each open container starts. The member functions rely on the events arriving in the right order, but nothing in them tests that order. `EndArray` and `EndObject` both take `frames_.back()` at once and derive `count` from `items_` alone. `Key` simply records its span, and `Release` takes `items_.back()` and hands it out.

What bothers me most is that a wrong order can give a plausible value instead of a failure. `EndObject` pairs key i with item i of the frame, and the comment there already says that each member needs one `Key` call before its value. That is a precondition on the reader, written down but not enforced. If the reader gains a bug, the symptom is a document with a value under the wrong name, found far from the event that caused it.

Take the events `BeginObject`, `Key("id")`, `Key("name")`, `Number(1)`, `EndObject`. Under the present lines both spans are recorded, `count` is 1 because there is one item, and the loop pairs item 0 with key 0. The value 1 therefore ends up under "id", although it followed "name", and "name" is never visited. With the checks on, the second `Key` finds one key and no value in the open object, and throws "json::Builder: Key after a key without a value (keys: 1, values: 0)". The error arises at the event that is wrong, not at the end of the object.

A second example is `BeginArray`, `Number(1)`, `Release`. Today `Release` takes the last item, so the caller receives the number 1 as though it were the whole document, while the array is still open. With the checks on, `Release` sees one open frame and throws "json::Builder: Release while arrays or objects are open: 1". After two complete top-level values it throws "json::Builder: Release needs one value, not 2", where the present code returns the second value and leaves the first on the stack.

I want this as a build option and not as permanent behaviour. These are checks on a programming contract between the reader and the builder, not on the JSON text a user supplies, and a correct reader never trips them. `QUON_JSON_CHECK_EVENTS` defaults to 0 and feeds a `constexpr bool`, so in a default build every check sits behind a constant false condition. The code is still compiled and type-checked in both configurations, which keeps the checks from rotting the way a block under `#if` can.

Plain `assert` is the obvious alternative. It would tie the checks to `NDEBUG`, so every debug build would change behaviour without anyone asking, and a failure would abort the host process, which is unfriendly in a plug-in. A thrown `std::logic_error` can carry the counts in its message, and it lets the builder clean up: its destructor gives back the references it still holds, whether or not the document was finished. I choose `std::logic_error` over anything derived from `std::bad_alloc` because `OverBudget` is already a `std::bad_alloc`, and a misordered event must not look like a lack of memory.

The rules follow from the two starting positions in a `Frame`. When `Key` arrives, all earlier members of the open object must be complete, so the number of keys since the frame began must equal the number of values. The same equality must hold at `EndObject`. At `EndArray` there must be no keys at all since the frame began. Nested containers do not disturb this: a key waiting for a nested value lies before the nested frame's `keys` position, and so it is not counted in the inner container.

`Key`, `EndArray` and `EndObject` also need an open frame. That check has to come before `frames_.back()` is used, because the counts are computed from the frame. I therefore split the work in two: `CheckOpen` runs first with `frames_.size()`, and the comparison of keys and values runs once the frame is known. In the two closing functions the second check can reuse `count`, which is exactly the number of values in the frame.

I considered checking every value as it is pushed, but a `Frame` holds only two positions and does not say whether it belongs to an array or an object. A first value without a key in an object looks just like the first item of an array. It is caught at the next `Key` or at `EndObject`, where the counts differ. For `BeginObject`, `Number(1)`, `EndObject`, the message is "json::Builder: EndObject after a value without a key (keys: 0, values: 1)".

The same missing information sets one limit: an empty array closed by `EndObject`, or an empty object closed by `EndArray`, has no keys and no values, so both rules hold and nothing is thrown. Telling these apart would need another member in `Frame`, which lives in the header. I prefer to leave the class layout alone, because then the option affects only this translation unit, and code compiled with a different setting of the macro still agrees on what a `Builder` is. The comment beside the macro states the limit, so nobody takes silence as proof.

The placement relative to the account matters too. The checks run before `account_.Take` in `Key`, `EndArray` and `EndObject`, so a misordered event is reported as such even when the budget is nearly gone, and it charges nothing. They also run before anything is detached or popped, so a throw leaves the stacks as they were. No amount passed to `Take` changes, so a document that fits its budget today still fits it with the option on or off.

One thing remains to be confirmed outside this code: how the plug-in treats a `std::logic_error` that leaves a compile. It probably reaches either a general handler or the host, and either is acceptable for a diagnostic build, but whoever turns the option on should check it. The option also needs to be passed when the builder itself is compiled, since defining it only in a test's own source has no effect on these functions.

Tests belong in a build with the option set to 1. They should pin down the doubled `Key`, a `Key` with no open container, `EndArray` after a keyed member, `EndObject` on an array with items, and `Release` with an open container, with no value and with two values. Equally important is a well-formed document with objects nested in arrays and arrays in objects, including empty ones, which must pass unchanged. The existing tests in a default build cover the other half: with the macro at 0, results and charges stay as they are.

@@ -2,7 +2,17 @@
 // Building a document's values.
 #include "values/builder.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+// A build option, off by default. Defined as 1 when this file is compiled, it makes the builder
+// check the order of the reader's events: `Key`, `EndArray`, `EndObject` and `Release` throw
+// `std::logic_error` when the keys and values before them cannot belong to a document. An empty
+// array closed as an object, or the reverse, is not noticed, as a frame does not keep its kind.
+#ifndef QUON_JSON_CHECK_EVENTS
+#define QUON_JSON_CHECK_EVENTS 0
+#endif
 
 namespace json {
 
@@ -17,6 +27,50 @@
 // add 16 + 1 + 16 = 33 for a separate buffer.
 std::size_t TextBytes(std::size_t length) {
   return sizeof(Quon::Text) + kBlock + (length > kShortText ? length + 1 + kBlock : 0);
+}
+
+constexpr bool kCheckEvents = QUON_JSON_CHECK_EVENTS != 0;
+
+// The checks below are called only when kCheckEvents is true. In all of them `keys` and `values`
+// count what the innermost open array or object holds when the event comes.
+
+[[noreturn]] void Misplaced(char const* event, char const* problem, std::size_t keys,
+                            std::size_t values) {
+  throw std::logic_error(std::string("json::Builder: ") + event + " " + problem +
+                         " (keys: " + std::to_string(keys) +
+                         ", values: " + std::to_string(values) + ")");
+}
+
+// Comes first, as the other counts are taken from the innermost frame.
+void CheckOpen(char const* event, std::size_t open) {
+  if (open == 0) {
+    throw std::logic_error(std::string("json::Builder: ") + event +
+                           " with no open array or object");
+  }
+}
+
+// Each key so far must have its value, both before another key and at the end of an object.
+void CheckPairs(char const* event, std::size_t keys, std::size_t values) {
+  if (keys > values) Misplaced(event, "after a key without a value", keys, values);
+  if (keys < values) Misplaced(event, "after a value without a key", keys, values);
+}
+
+// An array has values only. A key here means that an object is being closed as an array, or that
+// the reader gave a key inside an array.
+void CheckNoKeys(char const* event, std::size_t keys, std::size_t values) {
+  if (keys != 0) Misplaced(event, "after a key", keys, values);
+}
+
+// A finished document has closed all it opened and left one value on the stack.
+void CheckDocument(std::size_t open, std::size_t values) {
+  if (open != 0) {
+    throw std::logic_error("json::Builder: Release while arrays or objects are open: " +
+                           std::to_string(open));
+  }
+  if (values != 1) {
+    throw std::logic_error("json::Builder: Release needs one value, not " +
+                           std::to_string(values));
+  }
 }
 
 }  // namespace
@@ -79,8 +133,10 @@
 }
 
 void Builder::EndArray() {
+  if (kCheckEvents) CheckOpen("EndArray", frames_.size());
   Frame const frame = frames_.back();
   std::size_t const count = items_.size() - frame.items;
+  if (kCheckEvents) CheckNoKeys("EndArray", keys_.size() - frame.keys, count);
   // Charging and building come before any detach, so if either throws, the items are still on the
   // stack for the destructor. With 5 items and a frame at 2, the list takes 3, and the stack ends
   // with 3 entries: the 2 older ones and the list.
@@ -100,6 +156,11 @@
 }
 
 void Builder::Key(std::string_view bytes) {
+  if (kCheckEvents) {
+    CheckOpen("Key", frames_.size());
+    Frame const& frame = frames_.back();
+    CheckPairs("Key", keys_.size() - frame.keys, items_.size() - frame.items);
+  }
   account_.Take(sizeof(KeySpan) + bytes.size());
   // Stores an offset, not a pointer, because appending may move the buffer. Keys "id" and "name"
   // in an empty buffer become {0, 2} and {2, 4}.
@@ -108,13 +169,16 @@
 }
 
 void Builder::EndObject() {
+  if (kCheckEvents) CheckOpen("EndObject", frames_.size());
   Frame const frame = frames_.back();
   std::size_t const count = items_.size() - frame.items;
+  if (kCheckEvents) CheckPairs("EndObject", keys_.size() - frame.keys, count);
   std::size_t bytes = sizeof(Quon::Record) + kBlock + count * (sizeof(std::string) + 8) + kBlock;
   if (count > 8) bytes += count * 12 + kBlock;  // its index, and what sorting it takes
   fields_.clear();
   for (std::size_t i = 0; i < count; ++i) {
-    // Key i pairs with item i of this frame, so each member needs one Key call before its value.
+    // Key i pairs with item i of this frame, so each member needs one Key call before its value;
+    // CheckPairs tests this when QUON_JSON_CHECK_EVENTS is on.
     // Nested objects have already removed their own keys.
     KeySpan const span = keys_[frame.keys + i];
     if (span.length > kShortText) bytes += span.length + 1 + kBlock;
@@ -139,6 +203,7 @@
 // Call only once the document's value is complete, as an empty stack has no last item. Popping
 // hands the reference to the caller and keeps the destructor from dropping it.
 Quon::Value const* Builder::Release() {
+  if (kCheckEvents) CheckDocument(frames_.size(), items_.size());
   Quon::Value const* document = items_.back();
   items_.pop_back();
   return document;
